Each packing case in the tile grid test keeps its tile sizes in one list and the expected positions in a second one, and the two belong together only by index. To check a single tile, a reader has to count entries in both lists. A missing position is read past the end of its list, and a surplus one is never compared. State each tile's size and expected position together, so that a case can be read tile by tile and cannot fall out of step. The cases, their names and what is checked must stay the same.

The packing test is driven by a data table with three columns: `columns`, `sizes` and `positions`. The last two are parallel lists, where entry i of `positions` is where entry i of `sizes` has to land. Nothing in the types says so. The link exists only in `packing()`, which builds its tiles from `sizes` and then compares each one with `positions[i]`.

That costs the reader first. In "a passed hole stays empty" the sizes are {1, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1} on one line, and the positions are {0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, 1} on the next. The comment above speaks of the second 2x1 and the 1x1 after it. To follow it, I have to find the third size, count to the third position, and then do the same for the fourth pair.

It also leaves a gap in the check itself. The loop in `packing()` runs to `tiles.size()`, which equals the number of sizes. If somebody adds a position and forgets the size, the surplus position is never looked at and the case still passes. If somebody adds a size and forgets the position, `positions[i]` goes past the end of the list. The lists in the present cases do have equal lengths, so this is a trap for the next person who adds a case, not a wrong result today.

The two cases about word boundaries show the same problem in another form. Both build a run of full-width rows, and each does it with a filled size list plus a loop that appends {0, row} to a position list. The loop is written twice, once for fifteen rows of 4 columns and once for twenty rows of 8. After its loop, the first case appends three sizes in one statement and three positions in another.

The smallest remedy would be a check in `packing()` that both lists have the same length. That would catch a mismatch, but a reader would still have to count, and both loops would remain. It treats the symptom. The cause is that one fact, this tile goes there, is split over two columns, so I prefer to put the pair into one value and make the mismatch impossible to write.

So I introduce a small struct, `PlacedTile`, with a `size` and a `position`, and let the table have one column `placed` that is a list of them. I don't reuse `TestTile` for this. It also has a `layoutSize`, and the layout writes into it, so a table entry of that type would mix what a case states with what the code under test fills in. Keeping the two types apart also keeps the expected position away from the object whose `position` is being checked.

The new type has to be a column of a data table, so it needs the meta type declaration that `TileSize` and `TilePosition` have now. Those two are no longer columns by themselves, so one declaration for `PlacedTile` replaces both, and the comment above it changes to the singular. I define the struct ahead of the unnamed namespace instead of inside it, because the declaration registers it under its name and a plain global name is the simplest thing to register. The list alias can stay in the unnamed namespace, where the two old aliases are.

The repeated loop becomes a helper, `fullRows(count, columns)`, which returns that many tiles of size {columns, 1} at column 0 of rows 0 to count - 1. In it I name the type when appending, as in `PlacedTile{{columns, 1}, {0, row}}`. With bare nested braces, the argument could be taken either for one tile or for a list of two, since an aggregate of two aggregates accepts flat braces as well. Spelling out the type removes that doubt, and I do the same where the boundary case appends its own tiles.

For the literal cases I put one tile on each line. The triple braces that a single line would need are hard to read, and a line per tile lets a comment stand directly above the tile it explains. The remark about column 3 of row 0 moves to the 2x1 that goes to {0, 1}, and the remark about the hole at (3, 0) moves to the 1x1 that goes to {2, 1}. The notes on the 2x2 that still covers row 1 and on the width of 6 move the same way.

Taking "a passed hole stays empty" as an example, index 2 gives `sizes[2]` = {2, 1} and `positions[2]` = {0, 1} under the present lines. Under the new ones `placed[2]` is {{2, 1}, {0, 1}}. The tile handed to the layout has the same size, and the comparison is against the same position, so the case asks exactly what it asked before.

"Across the first word" is the case where a slip is most likely. Today the size list gets fifteen entries of {4, 1} and the position list gets {0, 0} to {0, 14}. Then three more are appended to each, which makes 18 pairs, and entry 15 is a {2, 2} expected at {0, 15}. With the helper, `fullRows(15, 4)` gives the same fifteen pairs, and the three appended tiles carry {0, 15}, {2, 15} and {0, 17} with them. "More rows than a word" is then just `fullRows(20, 8)`, whose last tile is {8, 1} at {0, 19}.

In `packing()` the three comparisons stay, now against one entry named `expected`. The position is compared as before. The width is still compared with the smaller of the asked width and the column count, so a tile of width 6 in 4 columns still has to come out 4 wide, and the height still has to be unchanged. The tiles are still built with an empty `layoutSize` and an empty `position`, so the expected position cannot leak into the object under test and make a comparison pass by accident.

The layout template reads only `size` and fills in `layoutSize` and `position`, and `TestTile` goes on providing those three members. The table is private to this test, so renaming its columns affects only the two functions that write and fetch them. The name in the fetch has to match the one in `addColumn`, because Qt Test looks columns up by that string at run time and the compiler does not notice a difference.

No new case is needed, since the purpose is to state the existing ones better. What has to hold afterwards is that the nine packing cases keep their names, column counts, sizes and positions, and that every tile still gets its three comparisons. I would go through the cases pair by pair against the old lists, because a position copied to the wrong tile is the one mistake this kind of rewrite invites, and the packing test itself would then fail at that tile.

@@ -24,6 +24,14 @@
     void moves();
 };
 
+// One tile of a packing case: the size it asks for and the position it has to get. It is a meta
+// type registered by name, so it stays outside the unnamed namespace.
+struct PlacedTile
+{
+    TileSize size;
+    TilePosition position;
+};
+
 namespace {
 
 // The members the layout works with: it reads size and fills in layoutSize and position.
@@ -34,14 +42,21 @@
     TilePosition position;
 };
 
-using Sizes = QList<TileSize>;
-using Positions = QList<TilePosition>;
+using PlacedTiles = QList<PlacedTile>;
+
+// Tiles as wide as the grid and one row high, one below the other from row 0 on.
+PlacedTiles fullRows(int count, int columns)
+{
+    PlacedTiles tiles;
+    for (int row = 0; row < count; ++row)
+        tiles.append(PlacedTile{{columns, 1}, {0, row}});
+    return tiles;
+}
 
 } // namespace
 
-// Lets these types, and lists of them, be columns of a data table.
-Q_DECLARE_METATYPE(TileSize)
-Q_DECLARE_METATYPE(TilePosition)
+// Lets this type, and lists of it, be columns of a data table.
+Q_DECLARE_METATYPE(PlacedTile)
 
 namespace QTest {
 // Makes a failed QCOMPARE print the position. Qt Test frees the returned text with delete[], which
@@ -56,62 +71,93 @@
 void TestTileGrid::packing_data()
 {
     QTest::addColumn<int>("columns");
-    QTest::addColumn<Sizes>("sizes");
-    QTest::addColumn<Positions>("positions");
-
-    // The second 2x1 does not fit into column 3 of row 0 and goes to row 1. The 1x1 after it lands
-    // at (2, 1) and not in the hole at (3, 0): tiles keep their order and packing does not go
-    // back.
-    QTest::newRow("a passed hole stays empty") << 4 << Sizes{{1, 1}, {2, 1}, {2, 1}, {1, 1}, {1, 1}}
-                                               << Positions{{0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, 1}};
-    QTest::newRow("2 columns: a 2x1 takes a row") << 2 << Sizes{{1, 1}, {2, 1}} << Positions{{0, 0}, {0, 1}};
-    QTest::newRow("4 columns: beside the device tile") << 4 << Sizes{{1, 1}, {2, 1}} << Positions{{0, 0}, {1, 0}};
-    QTest::newRow("4 columns: two 2x1 share a row") << 4 << Sizes{{2, 1}, {2, 1}} << Positions{{0, 0}, {2, 0}};
-    // The last 2x1 starts at column 2 of row 1 because the 2x2 still covers columns 0 and 1 there.
-    QTest::newRow("8 columns") << 8 << Sizes{{2, 2}, {4, 1}, {2, 1}, {2, 1}, {8, 1}}
-                               << Positions{{0, 0}, {2, 0}, {6, 0}, {2, 1}, {0, 2}};
-    // A width of 6 is cut to the 4 columns, so the tile fills row 0 and the next one starts row 1.
-    QTest::newRow("too wide: first tile") << 4 << Sizes{{6, 1}, {1, 1}} << Positions{{0, 0}, {0, 1}};
-    QTest::newRow("too wide: a new row") << 4 << Sizes{{1, 1}, {6, 1}} << Positions{{0, 0}, {0, 1}};
+    QTest::addColumn<PlacedTiles>("placed");
+
+    // Each line of a case is one tile: its size, then its position.
+    QTest::newRow("a passed hole stays empty")
+        << 4
+        << PlacedTiles{
+               {{1, 1}, {0, 0}},
+               {{2, 1}, {1, 0}},
+               // Does not fit into column 3 of row 0 and goes to row 1.
+               {{2, 1}, {0, 1}},
+               // Not in the hole at (3, 0): tiles keep their order and packing does not go back.
+               {{1, 1}, {2, 1}},
+               {{1, 1}, {3, 1}},
+           };
+    QTest::newRow("2 columns: a 2x1 takes a row")
+        << 2
+        << PlacedTiles{
+               {{1, 1}, {0, 0}},
+               {{2, 1}, {0, 1}},
+           };
+    QTest::newRow("4 columns: beside the device tile")
+        << 4
+        << PlacedTiles{
+               {{1, 1}, {0, 0}},
+               {{2, 1}, {1, 0}},
+           };
+    QTest::newRow("4 columns: two 2x1 share a row")
+        << 4
+        << PlacedTiles{
+               {{2, 1}, {0, 0}},
+               {{2, 1}, {2, 0}},
+           };
+    QTest::newRow("8 columns")
+        << 8
+        << PlacedTiles{
+               {{2, 2}, {0, 0}},
+               {{4, 1}, {2, 0}},
+               {{2, 1}, {6, 0}},
+               // Starts at column 2 because the 2x2 still covers columns 0 and 1 of row 1.
+               {{2, 1}, {2, 1}},
+               {{8, 1}, {0, 2}},
+           };
+    QTest::newRow("too wide: first tile")
+        << 4
+        << PlacedTiles{
+               // Cut to the 4 columns, so it fills row 0 and the next one starts row 1.
+               {{6, 1}, {0, 0}},
+               {{1, 1}, {0, 1}},
+           };
+    QTest::newRow("too wide: a new row")
+        << 4
+        << PlacedTiles{
+               {{1, 1}, {0, 0}},
+               {{6, 1}, {0, 1}},
+           };
 
     // 4 columns hold 16 rows a word: fifteen full rows, then 2x2 tiles across the boundary.
-    Sizes across(15, TileSize{4, 1});
-    Positions acrossAt;
-    for (int row = 0; row < 15; ++row)
-        acrossAt.append({0, row});
+    PlacedTiles across = fullRows(15, 4);
     // The 2x2 tiles cover row 15, the last of the first word, and row 16, the first of the second.
     // Side by side they fill both rows, so the 1x1 goes to row 17.
-    across << TileSize{2, 2} << TileSize{2, 2} << TileSize{1, 1};
-    acrossAt << TilePosition{0, 15} << TilePosition{2, 15} << TilePosition{0, 17};
-    QTest::newRow("across the first word") << 4 << across << acrossAt;
+    across << PlacedTile{{2, 2}, {0, 15}} << PlacedTile{{2, 2}, {2, 15}} << PlacedTile{{1, 1}, {0, 17}};
+    QTest::newRow("across the first word") << 4 << across;
 
     // 8 columns hold 8 rows a word: twenty rows fill three words.
-    Sizes rows(20, TileSize{8, 1});
-    Positions rowsAt;
-    for (int row = 0; row < 20; ++row)
-        rowsAt.append({0, row});
-    QTest::newRow("more rows than a word") << 8 << rows << rowsAt;
+    QTest::newRow("more rows than a word") << 8 << fullRows(20, 8);
 }
 
 void TestTileGrid::packing()
 {
     QFETCH(int, columns);
-    QFETCH(Sizes, sizes);
-    QFETCH(Positions, positions);
-
+    QFETCH(PlacedTiles, placed);
+
+    // The tiles get the size only; the position is what the layout has to find.
     QList<TestTile> storage;
-    for (const TileSize &size : sizes)
-        storage.append({size, {}, {}});
+    for (const PlacedTile &tile : placed)
+        storage.append({tile.size, {}, {}});
     // The pointers are taken only once storage is complete, since appending can move its elements.
     QList<TestTile *> tiles;
     for (TestTile &tile : storage)
         tiles.append(&tile);
     calculateTileLayout(tiles, columns);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        QCOMPARE(tiles[i]->position, positions[i]);
+        const PlacedTile &expected = placed[i];
+        QCOMPARE(tiles[i]->position, expected.position);
         // Only the width is limited by the grid; the height is passed on unchanged.
-        QCOMPARE(tiles[i]->layoutSize.width, std::min(sizes[i].width, columns));
-        QCOMPARE(tiles[i]->layoutSize.height, sizes[i].height);
+        QCOMPARE(tiles[i]->layoutSize.width, std::min(expected.size.width, columns));
+        QCOMPARE(tiles[i]->layoutSize.height, expected.size.height);
     }
 }
 
